The legacy benchmark carries its own ZIP central directory parser, although the legacy test support code already offers one that returns a member's method, flags, CRC, size and compressed bytes. Two parsers for one small format mean two sets of offsets and bounds checks to keep right, and the benchmark's version also makes its entries depend on the archive buffers staying alive. The benchmark should read archives through the shared support code and keep no ZIP parsing of its own. An unreadable archive must still print the same "no readable directory" message and exit with status 2.

The benchmark needs little from an archive: for each member the method, the general-purpose flags, the CRC, the uncompressed size and the compressed bytes. To get these it defines `Entry`, two little-endian readers `Get16` and `Get32`, and `ReadEntries`, which scans backwards for the end record and then walks the central records. That is a whole small ZIP reader inside a program whose job is to time decoders.

The same job is already done by `ReadZip`, declared in `legacy_zip_files.h` next to the `MakeZip`, `WriteFile` and `ZipEntry` that `--make` relies on. It takes the archive bytes, reads the entries through the central directory, and returns `nullopt` for a malformed archive. Its `ZipEntry` has `method`, `flags`, `crc`, `size` and `compressed`, which cover all the fields of `Entry`, with `compressed` standing for both its `data` pointer and its `compressed` length, plus a name that the benchmark can ignore. So the local parser is plain duplication, and any later correction to header handling would have to be made twice.

The local version also has an awkward ownership rule. `Entry::data` is a raw pointer into the archive, and the comment above the struct warns that those bytes must stay alive and unmoved. That is why `main` keeps a `std::vector<Bytes>` called `archives`, reserves it up front and never reads it again after the loop. A `ZipEntry` holds its compressed data in its own `Bytes`, so with it the rule and the extra vector both become unnecessary.

I considered keeping `ReadEntries` as a thin wrapper that converts `ZipEntry` into `Entry`. That would remove the offsets but keep a second struct with the same fields, and the pointers would then need the `ZipEntry` vector to stay alive instead. Using `ZipEntry` directly in `main` is simpler. Two using-declarations beside the `Bytes` alias bring in `ReadZip` and `ZipEntry`, so the names stay short both in the anonymous namespace and in `main`.

I also considered calling `ReadFile` from the same header in place of the `std::ifstream` lines. Its declaration does not say what happens when a path cannot be opened, and it may well throw. Today an unopenable file gives an empty vector, which the size check in `ReadEntries` rejects, and the user sees the message and status 2. I keep the stream reading as it is, so this change does not depend on how `ReadFile` treats a missing path.

In the new loop each file is read into a local `archive`, passed to `ReadZip`, and the result is tested. On `nullopt` the `fprintf` and `return 2` are the same lines as before. Otherwise the entries are moved to the end of the common `entries` vector. Moving matters a little here, because each entry owns its compressed bytes and the archives made for this benchmark come from samples of several megabytes. Files are still taken in command-line order, so the entries of the first archive come before those of the second.

One example is a 10-byte file. Under the present lines `zip.size() < 22` holds, `ReadEntries` returns false, and the program prints the path with "no readable directory" and returns 2. Under the new lines `ReadZip` should treat the same ten bytes as malformed, so `read` is empty and the same message and status follow. An unopenable path takes the same route with zero bytes. The header promises `nullopt` for malformed input, but I still want to check in the body of `ReadZip` that very short and empty buffers are covered by that promise.

Another example is an imploded member with method 6, flags 6 and 1000 compressed bytes. Today `Input` gets `e.data`, a pointer into the archive, and 1000 from `e.compressed`, while `Explode` gets 6 after a cast from `unsigned` to `uint16_t`. Afterwards `Input` gets `e.compressed.data()` and `e.compressed.size()`, which is again 1000, and `flags` is already a `uint16_t`, so 6 goes to `Explode` without a cast. The decoder therefore sees the same bytes, the same flags and the same output size.

The failure path inside the parser changes shape but not effect. `ReadEntries` appends as it goes, so a bad third record leaves two entries behind in the caller's vector. `main` returns 2 straight away in that case, so nobody ever uses them. With an optional result there is no partial state to explain, and that part of the old comment goes away with the function.

Memory use shifts slightly. Today every archive stays loaded for the whole run. After the change an archive and the copied member data exist together only while that file is being read, and then only the copies remain. The copying happens before any round begins, and `Input` is still constructed before `steady_clock::now()` is taken, so none of this work falls inside the measured interval.

Some details follow from the switch. `std::optional` is now named in this file, so it needs its own include. `std::make_move_iterator` comes from `<iterator>`, which is already included for the stream iterators. The comment about a file that cannot be opened has to name `ReadZip` instead of `ReadEntries`. The range check on `e.method` works equally well on a `uint16_t`, so the selection of members to decode does not change.

For verification I would build archives with `--make` and run the benchmark over them, expecting exit status 0, then pass an empty file and a path that does not exist, expecting the message and status 2 for each. A check that flips one bit of a stored CRC in the central directory and expects status 1 would confirm that `ReadZip` takes the CRC from the central record, as the present code does. That is probably the case given its description, but it is one of the two fields, with the uncompressed size, that the benchmark's verdict compares with the decoded output.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 using namespace flashsaver;
 using Bytes = std::vector<uint8_t>;
+using legacy_test::ReadZip;
+using legacy_test::ZipEntry;
 
 // Serves one fixed in-memory byte range to the decoders in chunks of at most max bytes; once the
 // range is used up each further call returns 0.
@@ -57,59 +60,6 @@
   uint32_t crc = 0;
   uint64_t total = 0;
 };
-
-// What one central directory record says about a member. data points into the bytes of its
-// archive, so those bytes must stay alive and unmoved while the entry is used.
-struct Entry {
-  unsigned method, flags;
-  uint32_t crc;
-  uint64_t size;
-  const uint8_t* data;
-  size_t compressed;
-};
-
-// Little-endian reads with no bounds check: callers check the sizes first.
-unsigned Get16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
-uint32_t Get32(const Bytes& b, size_t at) {
-  return Get16(b, at) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16);
-}
-
-// Finds the end-of-central-directory record by scanning backwards from the last place its 22 bytes
-// fit, then walks the directory it points to. Entries are appended to the caller's vector, and on
-// the first malformed record the function returns false, leaving any entries already appended
-// there.
-bool ReadEntries(const Bytes& zip, std::vector<Entry>& entries) {
-  if (zip.size() < 22) return false;
-  size_t end = zip.size() - 22;
-  // Moves back one byte at a time; reaching offset 0 without the signature means no directory. For
-  // a 100-byte file the first position tried is 78.
-  while (Get32(zip, end) != 0x06054B50) {
-    if (end == 0) return false;
-    --end;
-  }
-  // The directory's start offset sits 16 bytes into the end record and the total entry count 10
-  // bytes in.
-  size_t at = Get32(zip, end + 16);
-  for (unsigned i = 0, n = Get16(zip, end + 10); i < n; ++i) {
-    // Each central record has a fixed part of 46 bytes that must fit and begin with its own
-    // signature.
-    if (at + 46 > zip.size() || Get32(zip, at) != 0x02014B50) return false;
-    const size_t local = Get32(zip, at + 42);
-    if (local + 30 > zip.size()) return false;
-    // Data begins after the local header's 30 fixed bytes plus the name and extra lengths read
-    // from the local header itself, which may differ from the lengths in the central record.
-    const size_t start = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
-    const size_t compressed = Get32(zip, at + 20);
-    if (start + compressed > zip.size()) return false;
-    // Central record fields: flags at 8, method at 10, CRC at 16, compressed size at 20,
-    // uncompressed size at 24.
-    entries.push_back({Get16(zip, at + 10), Get16(zip, at + 8), Get32(zip, at + 16),
-                       Get32(zip, at + 24), zip.data() + start, compressed});
-    // The next record follows this one's name, extra field and comment.
-    at += 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
-  }
-  return true;
-}
 
 // Builds three archives of two entries each from a 6 MB text sample and a 3 MB random sample:
 // shrunk (method 1), imploded (method 6, flags 6 for the text and 0 for the binary, matching the
@@ -158,31 +108,33 @@
     rounds = std::atoi(argv[2]);
     first = 3;
   }
-  std::vector<Bytes> archives;
-  std::vector<Entry> entries;
-  archives.reserve(static_cast<size_t>(argc));
+  // Each entry owns its compressed bytes, so an archive is only needed while it is being read.
+  std::vector<ZipEntry> entries;
   for (int i = first; i < argc; ++i) {
     std::ifstream f(argv[i], std::ios::binary);
-    // A file that cannot be opened yields empty bytes, which ReadEntries rejects.
-    archives.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    if (!ReadEntries(archives.back(), entries)) {
+    // A file that cannot be opened yields empty bytes, which ReadZip rejects.
+    const Bytes archive{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::optional<std::vector<ZipEntry>> read = ReadZip(archive);
+    if (!read) {
       std::fprintf(stderr, "%s: no readable directory\n", argv[i]);
       return 2;
     }
+    entries.insert(entries.end(), std::make_move_iterator(read->begin()),
+                   std::make_move_iterator(read->end()));
   }
   std::map<std::string, std::pair<uint64_t, double>> totals;  // bytes, seconds
   int failed = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (const Entry& e : entries) {
+    for (const ZipEntry& e : entries) {
       // Stored, deflated and other methods are skipped: neither timed nor checked.
       if (e.method < 1 || e.method > 6) continue;
-      Input in(e.data, e.compressed);
+      Input in(e.compressed.data(), e.compressed.size());
       CrcOutput out;
       const auto start = std::chrono::steady_clock::now();
       if (e.method == 1) Unshrink(in, out, e.size);
       // Methods 2 to 5 are reduced with factors 1 to 4.
       if (e.method >= 2 && e.method <= 5) Expand(in, out, static_cast<int>(e.method) - 1, e.size);
-      if (e.method == 6) Explode(in, out, static_cast<uint16_t>(e.flags), e.size);
+      if (e.method == 6) Explode(in, out, e.flags, e.size);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       auto& t = totals[Family(e.method)];
       t.first += out.total;
